Several tests of the export window give a whole settings file as string literals in which every line end is an escape that runs straight into the next key, as in "\r\nOrientation=0\r\nPaperSize=0". Such a text is hard to check by eye, and a lost line end can go unnoticed. The file with the default values is also spelled out twice.

Please make the settings files with three or more keys readable line by line, and state the default file in one place. The bytes written and compared must stay exactly the same, and no check may be dropped or loosened.

The tests write an .ini file before the window starts, or compare the file that the window leaves behind. In the longer cases the present code spells that file as one to four literals with `\r\n` between the keys. The line ends are part of what is tested, so they have to be there, but they do not have to be typed between every pair of keys.

The awkwardness is mainly one of reading. In `"...ScaleToFit=0\r\nOrientation=0\r\nPaperSize=0\r\n\r\n"` each key name begins directly after the letter n of an escape, so the eye has to separate `nOrientation` into two parts. Where a path is needed, as in the `stored` text with `home.PathOf("page.html")`, the literal is broken off in the middle of a line and resumes with `"\r\nPDF="`. The breaks in the source then have nothing to do with the lines of the file.

This can also hide a mistake. Take the text `Left=\r\nTop=abc\r\nRight=2,5\r\n`, after which the test expects both `edMarginLeft` and `edMarginTop` to show "1". If the first `\r\n` were lost, the file would hold the single line `Left=Top=abc`. The left margin would then have the value `Top=abc`, which is no number, and the top margin would be absent. A value that does not convert reads as the default, so those two checks would probably still hold, although the test would no longer store what it means to store.

The second weakness is the repetition. The expected text in `WithoutSettingsFileStartsWithTheDefaultsAndWritesThem` and the `stored` text in `AnUnusedWindowWritesNothingAndAFailedWriteHoldsNoMessageBox` are equal character for character. Both mean the file as the window writes it with its defaults. Whoever adds a setting to the window has to find and extend both literals, and nothing in the code says that they belong together.

I therefore want a small function, `SettingsText`, that takes the lines of the file and ends each one with CR LF. A test then lists a section header or a key per source line, and the line ends are stated once. On top of it, `DefaultSettingsText` returns the file with the defaults, and both tests that need that file call it.

A raw string literal would also show one key per line, but it does not fit here. Its line breaks are plain LF, whereas the comparison needs CR LF, so a conversion would be needed anyway. The paths of the temporary folder would still have to be spliced in, and the text would have to start at the left margin of the source to avoid leading blanks. A list of strings handles both matters, because an entry can be an expression such as `"PDF=" + home.PathOf("out.pdf")`.

Another option is to build the text with `TMemIniFile`, which the program itself uses for its settings. I decide against that. The expected text would then come from the same class that writes the file under test, so a fault in its line ends or its empty lines could appear on both sides and cancel out. The tests should keep stating the bytes independently.

The parameter is a `const std::vector<std::string>&`, since vectors of strings are already in use in these tests. A braced list that mixes literals and `std::string` values converts to it without further help. The commas of the list stand inside the parentheses of the `SettingsText` call, so they would not disturb a macro such as `EXPECT_EQ` either. Both functions go in front of the `ExportWindow` fixture as free functions, because they need nothing from it.

Empty lines deserve care. The default file has one after `PaperSize=0` and another after `PrintPage=0`, at the very end. In the list each of them becomes an entry `""`, for which `SettingsText` appends only `"\r\n"`. The end of the default text is thus `PrintPage=0\r\n` followed by `\r\n`, just as the present literal has it. The text with the unreadable values has no empty line between `PaperSize=x` and `[Margins]`, and it must not gain one, so its list has no `""` entry.

As an example, the file for saving before the window was shown consists today of `"[Settings]\r\nHTML="`, the path of page.html, `"\r\nPDF="`, the path of out.pdf and `"\r\nOpenAfterSave=0\r\n"`. In the new form the entries are `[Settings]`, `HTML=` with its path, `PDF=` with its path and `OpenAfterSave=0`. Joining them with CR LF after each gives the same sequence of bytes, including the single line end after the last key.

The test with the stale name works the same way. Its literal `"[Settings]\r\nHTML=/nowhere/gone.html\r\nPDF=/tmp/a.pdf\r\nScaleToFit=1\r\n"` has four line ends, and the list has four entries, so the result is the same string. The test still starts the window with that file, still expects no message box at the start, and then shows the window.

The new form has a trap of its own. If a comma is forgotten, the compiler joins two neighbouring literals, and two keys land on one line again. With one entry per source line and a comma after the last one too, every entry ends the same way, so a missing comma stands out far more than a missing escape inside a long literal. That is my reason for the trailing comma and for not packing several keys into one source line.

In the tests that write their text first, I keep it in a local `stored` and pass that to `home.WriteFile`. Two of the tests have this variable already, and the one about the unused window needs nothing but a new initial value for it. The other three gain the same name, so that the list does not have to be nested inside the arguments of the write. Short texts with only one or two keys can stay literals, since a list would make them longer without making them clearer.

No new test is needed, because the behaviour of the window is not touched and the existing comparisons pin the helper down. The check after the first start compares the whole written file with `DefaultSettingsText()`, so a wrong line end, a missing empty line or a wrong key order in the helper would fail there. What has to be verified is that each list yields exactly the text it replaces, and they are to be compared entry by entry with that in mind.

@@ -60,6 +60,34 @@
   TPanel* panel_;
 };
 
+// The text of a settings file: the lines in order, each ended by CR LF ("" for an empty line).
+std::string SettingsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The settings file as the window writes it with its defaults.
+std::string DefaultSettingsText() {
+  return SettingsText({
+      "[Settings]",
+      "HTML=",
+      "PDF=",
+      "OpenAfterSave=1",
+      "ScaleToFit=0",
+      "Orientation=0",
+      "PaperSize=0",
+      "",
+      "[Margins]",
+      "Left=1",
+      "Top=1",
+      "Right=1",
+      "Bottom=1",
+      "PrintPage=0",
+      "",
+  });
+}
+
 class ExportWindow : public testing::Test {
  protected:
   ExportWindow() : previousFactory(HtmlViewFactory) {
@@ -119,15 +147,27 @@
   EXPECT_EQ(f.cbPaperSize->ItemIndex(), 0);
   EXPECT_TRUE(headless.Shown().empty());
   Stop();
-  EXPECT_EQ(Settings(),
-            "[Settings]\r\nHTML=\r\nPDF=\r\nOpenAfterSave=1\r\nScaleToFit=0\r\nOrientation=0\r\nPaperSize=0\r\n\r\n"
-            "[Margins]\r\nLeft=1\r\nTop=1\r\nRight=1\r\nBottom=1\r\nPrintPage=0\r\n\r\n");
+  EXPECT_EQ(Settings(), DefaultSettingsText());
 }
 
 TEST_F(ExportWindow, StoredSettingsReachTheControlsAndComeBackUnchanged) {
-  const std::string stored = "[Settings]\r\nHTML=" + home.PathOf("page.html") + "\r\nPDF=" + home.PathOf("out.pdf") +
-                             "\r\nOpenAfterSave=0\r\nScaleToFit=1\r\nOrientation=1\r\nPaperSize=3\r\n\r\n"
-                             "[Margins]\r\nLeft=1.5\r\nTop=2\r\nRight=0.25\r\nBottom=3\r\nPrintPage=1\r\n\r\n";
+  const std::string stored = SettingsText({
+      "[Settings]",
+      "HTML=" + home.PathOf("page.html"),
+      "PDF=" + home.PathOf("out.pdf"),
+      "OpenAfterSave=0",
+      "ScaleToFit=1",
+      "Orientation=1",
+      "PaperSize=3",
+      "",
+      "[Margins]",
+      "Left=1.5",
+      "Top=2",
+      "Right=0.25",
+      "Bottom=3",
+      "PrintPage=1",
+      "",
+  });
   home.WriteFile("export_tests.ini", stored);
   TMainForm& f = Start();
   EXPECT_EQ(f.lbHTML->Text(), Path("page.html"));
@@ -144,8 +184,16 @@
 }
 
 TEST_F(ExportWindow, UnreadableValuesReadAsDefaultsAndTheFileIsStillWrittenKeepingUnreadMargins) {
-  home.WriteFile("export_tests.ini",
-                 "[Settings]\r\nOrientation=7\r\nPaperSize=x\r\n[Margins]\r\nLeft=\r\nTop=abc\r\nRight=2,5\r\n");
+  const std::string stored = SettingsText({
+      "[Settings]",
+      "Orientation=7",
+      "PaperSize=x",
+      "[Margins]",
+      "Left=",
+      "Top=abc",
+      "Right=2,5",
+  });
+  home.WriteFile("export_tests.ini", stored);
   TMainForm& f = Start();
   EXPECT_EQ(f.edMarginLeft->Text(), u"1");
   EXPECT_EQ(f.edMarginTop->Text(), u"1");
@@ -168,9 +216,7 @@
 // was), and a settings file that cannot be written is a warning on standard error: the
 // program's end waits on no message box.
 TEST_F(ExportWindow, AnUnusedWindowWritesNothingAndAFailedWriteHoldsNoMessageBox) {
-  const std::string stored =
-      "[Settings]\r\nHTML=\r\nPDF=\r\nOpenAfterSave=1\r\nScaleToFit=0\r\nOrientation=0\r\nPaperSize=0\r\n\r\n"
-      "[Margins]\r\nLeft=1\r\nTop=1\r\nRight=1\r\nBottom=1\r\nPrintPage=0\r\n\r\n";
+  const std::string stored = DefaultSettingsText();
   home.WriteFile("export_tests.ini", stored);
   const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(home.PathOf("export_tests.ini"), old);
@@ -208,8 +254,13 @@
 // Saved from the window without its having been shown (a script of the program does so),
 // the remembered file is loaded first.
 TEST_F(ExportWindow, SavingBeforeTheWindowWasShownLoadsTheRememberedFileFirst) {
-  home.WriteFile("export_tests.ini", "[Settings]\r\nHTML=" + home.PathOf("page.html") + "\r\nPDF=" +
-                                         home.PathOf("out.pdf") + "\r\nOpenAfterSave=0\r\n");
+  const std::string stored = SettingsText({
+      "[Settings]",
+      "HTML=" + home.PathOf("page.html"),
+      "PDF=" + home.PathOf("out.pdf"),
+      "OpenAfterSave=0",
+  });
+  home.WriteFile("export_tests.ini", stored);
   TMainForm& f = Start();
   f.btnSave->Click();
   EXPECT_TRUE(Boxes().empty());
@@ -218,7 +269,13 @@
 }
 
 TEST_F(ExportWindow, StaleHtmlNameIsReportedWhenShownAndTheOtherSettingsStillApply) {
-  home.WriteFile("export_tests.ini", "[Settings]\r\nHTML=/nowhere/gone.html\r\nPDF=/tmp/a.pdf\r\nScaleToFit=1\r\n");
+  const std::string stored = SettingsText({
+      "[Settings]",
+      "HTML=/nowhere/gone.html",
+      "PDF=/tmp/a.pdf",
+      "ScaleToFit=1",
+  });
+  home.WriteFile("export_tests.ini", stored);
   TMainForm& f = Start();
   EXPECT_TRUE(Boxes().empty());  // not at the program's start
   f.Show();
